`runProgram` spells out its handling of the child's output twice, once for stdout and once for stderr. Opening the file, pointing the descriptor at it, reading the text back and deleting the file each appear as a pair of nearly identical statements. A change to one stream can easily miss the other, and a swapped name would put the wrong text in a result. Please have each of these steps written once and used for both streams. Callers should notice nothing: same captured text, same exit code 126 for a failed redirect, and no output files left in the tree.

In the child, `runProgram` opens `outPath` and `errPath` with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. It then tests both descriptors in one condition and calls `dup2` once per stream. In the parent it calls `readAll` on both paths and then `std::remove` on both. Eight statements therefore describe four steps, and only the path and the descriptor number differ within each pair.

Nothing is wrong with the results today; the weakness is in upkeep. If someone changes the open flags for stdout and forgets stderr, the two streams behave differently without any compiler complaint. The parent has the same risk: reading a file and deleting it belong together, yet the two reads come first and the two deletes follow, so a deletion can be dropped or given the wrong path without the matching read looking odd.

The duplication falls on the two sides of the fork, so I want two small helpers rather than one. `redirect` takes the target descriptor and a path, opens the file, leaves the process with code 126 if that fails, and otherwise calls `dup2`. `takeAll` takes a path, reads the text, deletes the file and returns the text. Both fit in the unnamed namespace with the other local helpers, so they add nothing for other files to know about. A loop over a table of paths and descriptors would also remove the repetition, but for two fixed streams it is harder to read than two calls, and the parent would still have to map each entry to `result.out` or `result.err`.

`redirect` calls `_exit`, which is right only in the forked child, so its comment has to say so. Returning a flag instead would bring back a check per stream at the call site, which is part of what I want to remove. It takes the path by const reference, so the call copies no string after the fork. The remark that tells 126 from 127 stays beside the two calls, because it explains the meaning of the codes for the child as a whole.

For an ordinary run, take a child that prints "a" with a newline to stdout and "b" with a newline to stderr. Under the present lines `result.out` is "a\n" and `result.err` is "b\n", and both files are gone before the function returns. With the helpers, `takeAll(outPath)` yields "a\n" and deletes that file, then `takeAll(errPath)` yields "b\n" and deletes the other. The child has already been waited for by then, so the changed order of reads and deletes makes no difference to the captured text.

The failure case needs more care, because the order of operations shifts slightly. Suppose the path for stdout is already a folder, so `open` returns -1. Today the child still opens the stderr file, then sees `out < 0` and leaves with 126. With `redirect` it leaves with 126 before it touches the stderr file. The status is the same. The captured stderr text should be empty both ways, since a file that was never created most likely reads back as an empty string. It could differ only if a test had put its own file at that path beforehand, which I consider outside the function's use.

If stdout opens and stderr does not, descriptor 1 already points at its file when the second call fails. Nothing has been written to it by then, and `_exit` flushes no buffered output, so the stdout text is still empty and the status is still 126. The descriptors that `open` returns stay open after `dup2`, as they do now. Closing them would change what the started program inherits, so I leave that alone.

The existing tests that compare captured output cover the main path. What deserves pinning down is that the two streams are not swapped, that a folder standing at either output path gives status 126, and that neither output file remains in the tree after a normal run.

@@ -52,6 +52,15 @@
     return text.str();
 }
 
+// Reads a file that is wanted only once and deletes it, so a captured stream leaves nothing behind
+// in the tree.
+std::string takeAll(const std::string& path)
+{
+    const std::string text = readAll(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -99,6 +108,15 @@
     return std::regex_match(actual, std::regex(pattern, std::regex::extended));
 }
 
+// Sends everything written to the descriptor target into the file at path. Only for the forked
+// child: when the file cannot be opened, the process ends here with exit code 126.
+void redirect(int target, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) _exit(126);
+    dup2(file, target);
+}
+
 } // namespace
 
 RunTree::RunTree()
@@ -160,13 +178,10 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a failed redirect and 127 a failed execv, so the two can be told
-        // apart.
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed redirect exits with code 126 and a failed execv with 127, so the two can be
+        // told apart.
+        redirect(STDOUT_FILENO, outPath);
+        redirect(STDERR_FILENO, errPath);
         if (quiran == Quiran::Set)
             setenv("QUIRAN", tree.root().c_str(), 1);
         else
@@ -180,10 +195,8 @@
     // status.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    result.out = readAll(outPath);
-    result.err = readAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = takeAll(outPath);
+    result.err = takeAll(errPath);
     return result;
 }
 
